The step program tests mostly run one step at a time. What a whole program does is checked only through the stored report programs, so a failure there does not say which rule broke. Please cover it with small hand-built programs: branches that rejoin, ending past the last step, text values reaching the line, and skipping a record. Also check how the line is reset for each report, how totals restart after a reset, which programs count as having a total, and that a key's value is readable before its removal. Existing checks must stay.

The interpreter has rules for one step and rules for a whole program, and the tests I am looking at are strong only on the first kind. The checks around the IfContains, wide Next and IfMarked cases call RunStep with a one-step TProgram and look at the returned step number. That proves which step would come next, but not that RunProgram goes there and stops at the right place.

The one hand-built program here that has two linked steps is the load program, where `load[0].Next = 2` is set by hand after construction. Its only result is that OperandRegister still holds LIBD07. This is awkward to extend: a program of five steps would need four such assignments, and one that is forgotten leaves Next at 0, which silently ends the program early and can make a test pass for the wrong reason.

So I want a small helper, `chained`, that takes a TProgram, points each step's Next at the following step and gives the last one 0. Steps are numbered from 1, so the step at index i continues at i + 2. Branching steps also get a Next, but the interpreter follows T and F for those, so it does no harm. The load program can use the helper directly and become const.

I considered extending `item` with a Next parameter instead. It already takes six parameters, four of which have defaults, and a seventh would force calls to spell out the ones before it. Linking is also a property of the program and not of a single step. The comment above `item` tells tests that chain steps to set Next afterwards, so it has to point to `chained` now.

The first whole-program test should branch and rejoin. Step 1 sets the line from field (3, 1), step 2 compares field (11, 5) with 1, step 3 multiplies by 10, step 4 divides by 4, and step 5 adds 1. Step 3 has to continue at step 5, or the division would run on both branches.

With 40 in field (3, 1) and 1 in field (11, 5), the program gives 40 * 10 + 1, which is 401. With 2 in field (11, 5) it gives 40 / 4 + 1, which is 11. If step 4 also ran after step 3, the first result would be 101 instead. I run the program for column 2 and keep 9 in column 1, so a step that writes to the wrong column shows up as well.

The header says that a step number past the program's end ends the program. The present check asks RunStep for step 2 of a one-step program and gets 0. I also want RunProgram to arrive at such a number, so the last step gets 6 as its Next in a program of five steps. The result must still be 11.

Text needs its own test, because valueNumber turns a word into 0 and hides whether the text arrived at all. I set the line from a field, from a constant and from another column, each with TextValue, and compare with valueText. A field that was never set reads as empty text, so setting from one must replace what the line held before.

For skipping, a two-step record program is enough: IfEq sends type 28 to a Skip step, and any other number ends the program. I run it for 28, 29 and 28 again. The middle run matters most, because it shows that the skip does not carry over from one record to the next. The values are numeric on purpose, since IfEq raises ConversionError for a field that is not a number.

ResetLine promises empty texts and 0 for the other kinds. I fill the line with the number 7 and then with the text "old" before resetting it, for every report. The second filling needs care: valueNumber("old") is already 0, so a comparison of numbers alone would accept a leftover text. I therefore also require a non-text column to hold a double.

The key test has a weak spot near its end. After the removal it sets line[1] from the key operand and expects 0, but no step near it writes to the line first, so line[1] probably still holds its initial 0. The check would then pass even if the Set step did nothing. Reading the key while it is current gives 7, and the later 0 becomes a real change. At the same place I can show that adding "KEY" finds the existing key again: the handle is the same, the size stays 1 and the value is still 7.

In the report 1 test the total in column 6 ends at 1, and nothing near it calls ResetTotals. I call it there, expect 0, and then give S2 one prepared statement and one line. That line adds 1, so the total must be 1. Had the reset not worked, the total would be 2. This reuses the `statement` and `commands` lambdas, so the order matches the rest of the test.

The last gap is totalStepOf, which tells whether a program has a Total step. I do not know how a Total step marks an average, so I do not build one with that mark. Instead, I compare `present` with a plain search through the steps of every stored program, using std::any_of and therefore <algorithm>. An average without a Total step must not occur. Column 6 of report 1 must have one, because its total changes, and two small hand-built programs cover the step being absent and being in the middle.

I leave out things the header does not settle, such as null programs or the result of a negative span. Fixing those in a test would turn a guess into a requirement. All the expectations here follow from the header's comments or from checks that already exist, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,8 +36,18 @@
     }
 };
 
+// Links the steps in order: each continues at the one after it, and the last ends the program.
+// Steps that branch follow their T and F instead, so the Next they get here does not matter.
+TProgram chained(TProgram program)
+{
+    // Steps are numbered from 1, so the step after index i has the number i + 2.
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i].Next = i + 1 < program.size() ? int32_t(i + 2) : 0;
+    return program;
+}
+
 // Fills the members most steps need and leaves T, F, Next and Text at their defaults. Tests that
-// branch, chain steps or compare text must set those afterwards.
+// branch or compare text must set those afterwards; chained() sets Next.
 TDoItem item(Op op, uint8_t kind, uint8_t a = 0, uint8_t b = 0, double number = 0, uint8_t valueType = 0)
 {
     TDoItem step;
@@ -149,10 +160,9 @@
     interpreter.Line = &line;
 
     // The register keeps the last operand loaded, across programs; OperandNone leaves it.
-    TProgram load{item(Op::Load, OperandField, 17, 0, 0, TextValue), item(Op::Load, OperandNone)};
-    // Links the first step to the second, so the OperandNone step really runs after the load and
-    // the register is seen to survive it.
-    load[0].Next = 2;
+    // Chained, so the OperandNone step really runs after the load and the register is seen to
+    // survive it.
+    const TProgram load = chained({item(Op::Load, OperandField, 17, 0, 0, TextValue), item(Op::Load, OperandNone)});
     interpreter.RunProgram(&load, 1);
     EXPECT_EQ(valueText(interpreter.OperandRegister), "LIBD07");
 
@@ -203,6 +213,97 @@
     EXPECT_EQ(interpreter.RunStep(wide, 1, 1), 5);
 }
 
+// Runs whole programs instead of single steps: a field chooses between two steps, and both
+// branches join again in the last one.
+TEST_F(Programs, AProgramRunsTheStepsOfItsBranchToTheEnd)
+{
+    interpreter.Line = &line;
+    record.values[{3, 1}] = "40";
+    TDoItem choose = item(Op::IfEq, OperandNone, 11, 5, 1);
+    choose.T = 3;
+    choose.F = 4;
+    TProgram program = chained({
+        item(Op::Set, OperandField, 3, 1),
+        choose,
+        item(Op::Mul, OperandConstant, 0, 0, 10),
+        item(Op::Div, OperandConstant, 0, 0, 4),
+        item(Op::Add, OperandConstant, 0, 0, 1),
+    });
+    // The Mul branch passes over the Div step.
+    program[2].Next = 5;
+
+    // The program works on column 2, so column 1 must keep its 9 throughout.
+    line[1] = 9.0;
+    record.values[{11, 5}] = "1";
+    interpreter.RunProgram(&program, 2);
+    EXPECT_DOUBLE_EQ(valueNumber(line[2]), 401) << "40 * 10 + 1";
+    record.values[{11, 5}] = "2";
+    interpreter.RunProgram(&program, 2);
+    EXPECT_DOUBLE_EQ(valueNumber(line[2]), 11) << "40 / 4 + 1";
+
+    // A next step past the last one ends the program just as 0 does.
+    program[4].Next = 6;
+    interpreter.RunProgram(&program, 2);
+    EXPECT_DOUBLE_EQ(valueNumber(line[2]), 11);
+    EXPECT_DOUBLE_EQ(valueNumber(line[1]), 9);
+}
+
+// Compares with valueText, because valueNumber gives 0 for any word and would hide a lost text.
+TEST_F(Programs, TextValuesReachTheLineAsText)
+{
+    interpreter.Line = &line;
+    record.values[{3, 2}] = "DEV01";
+    interpreter.RunStep(TProgram{item(Op::Set, OperandField, 3, 2, 0, TextValue)}, 1, 1);
+    EXPECT_EQ(valueText(line[1]), "DEV01");
+    TDoItem constant = item(Op::Set, OperandConstant, 0, 0, 0, TextValue);
+    constant.Text = "tape";
+    interpreter.RunStep(TProgram{constant}, 1, 2);
+    EXPECT_EQ(valueText(line[2]), "tape");
+    interpreter.RunStep(TProgram{item(Op::Set, OperandColumn, 2, 0, 0, TextValue)}, 1, 1);
+    EXPECT_EQ(valueText(line[1]), "tape");
+    // Field (3, 9) was never set, so it reads as empty text and replaces the old one.
+    interpreter.RunStep(TProgram{item(Op::Set, OperandField, 3, 9, 0, TextValue)}, 1, 1);
+    EXPECT_EQ(valueText(line[1]), "");
+}
+
+TEST_F(Programs, ASkipStepDropsOnlyTheRecordThatReachesIt)
+{
+    interpreter.Line = &line;
+    TDoItem isStatement = item(Op::IfEq, OperandNone, 0, 0, 28);
+    isStatement.T = 2;
+    isStatement.F = 0;
+    const TProgram recordProgram = chained({isStatement, item(Op::Skip, OperandNone)});
+    record.values[{0, 0}] = "28";
+    EXPECT_TRUE(interpreter.RunRecordProgram(&recordProgram));
+    record.values[{0, 0}] = "29";
+    EXPECT_FALSE(interpreter.RunRecordProgram(&recordProgram)) << "the skip does not carry over";
+    record.values[{0, 0}] = "28";
+    EXPECT_TRUE(interpreter.RunRecordProgram(&recordProgram));
+}
+
+TEST_F(Programs, ResettingTheLineFollowsTheColumnKinds)
+{
+    for (int report = 1; report <= int(AlogTableCount); ++report) {
+        const TReportTable* table = reportTable(report);
+        ASSERT_NE(table, nullptr);
+        // Starts from a number and from a text, as a column may hold either before the reset.
+        for (const TValue& leftover : std::vector<TValue>{7.0, std::string("old")}) {
+            line.fill(leftover);
+            interpreter.ResetLine(*table, line);
+            for (size_t c = 1; c < table->Columns.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "report " << report << " column " << c);
+                if (table->Columns[c].Kind == KindText) {
+                    EXPECT_EQ(valueText(line[c]), "");
+                } else {
+                    // "old" reads as 0 too, so the value must also be a number.
+                    EXPECT_TRUE(std::holds_alternative<double>(line[c]));
+                    EXPECT_DOUBLE_EQ(valueNumber(line[c]), 0);
+                }
+            }
+        }
+    }
+}
+
 // Follows one key through its life: search without a list, creation, value, mark and removal. Each
 // call relies on the current key left by the calls before it.
 TEST_F(Programs, KeysAreFoundWithoutRegardToCaseAndMissingKeysAreIgnored)
@@ -235,12 +336,18 @@
     EXPECT_DOUBLE_EQ(valueNumber(interpreter.ReportKeys->object(*interpreter.CurrentKey)->Value), 7);
     interpreter.RunStep(TProgram{mark}, 1, 1);
     EXPECT_EQ(interpreter.RunStep(TProgram{marked}, 1, 1), 4);
+    // Adding the key again in another case finds the one already there.
+    EXPECT_EQ(interpreter.ReportKeys->add("KEY"), *interpreter.CurrentKey);
+    EXPECT_EQ(interpreter.ReportKeys->size(), 1u);
+    // The line takes the stored 7 first, so that the 0 after the removal is a change.
+    const TDoItem keyValue = item(Op::Set, OperandKey);
+    interpreter.RunStep(TProgram{keyValue}, 1, 1);
+    EXPECT_DOUBLE_EQ(valueNumber(line[1]), 7);
     // Removes the current key. Both the list's size and a further search show it gone, and the key
     // operand then has nothing to read.
     interpreter.RunStep(TProgram{item(Op::Remove, OperandNone)}, 1, 1);
     EXPECT_EQ(interpreter.ReportKeys->size(), 0u);
     EXPECT_EQ(interpreter.RunStep(TProgram{find}, 1, 1), 2);
-    TDoItem keyValue = item(Op::Set, OperandKey);
     interpreter.RunStep(TProgram{keyValue}, 1, 1);
     EXPECT_DOUBLE_EQ(valueNumber(line[1]), 0) << "no current key reads 0";
 }
@@ -282,6 +389,12 @@
     EXPECT_DOUBLE_EQ(commands("unknown"), 0);
     // The three lines added 1, 0 and 0, so the total is 1. ResetLine cleared the line between them
     // but not the totals.
+    EXPECT_DOUBLE_EQ(valueNumber(totals[6]), 1);
+    // After a reset the next line counts from 0 again; without it the total would reach 2.
+    interpreter.ResetTotals();
+    EXPECT_DOUBLE_EQ(valueNumber(totals[6]), 0);
+    EXPECT_TRUE(statement("S2", "1", "select 3"));
+    EXPECT_DOUBLE_EQ(commands("S2"), 1);
     EXPECT_DOUBLE_EQ(valueNumber(totals[6]), 1);
 }
 
@@ -387,6 +500,34 @@
     }
 }
 
+// Compares totalStepOf with a plain search through the steps, for stored and hand-built programs.
+TEST(ProgramTables, TotalStepsAreFoundWhereProgramsHaveThem)
+{
+    for (int report = 1; report <= int(AlogTableCount); ++report) {
+        const TReportTable* table = reportTable(report);
+        ASSERT_NE(table, nullptr);
+        for (size_t c = 0; c < table->Columns.size(); ++c) {
+            const TProgram* program = table->Columns[c].Program;
+            if (!program)
+                continue;
+            SCOPED_TRACE(testing::Message() << "report " << report << " column " << c);
+            const bool hasTotal = std::any_of(program->begin(), program->end(),
+                                              [](const TDoItem& step) { return Op(step.Op) == Op::Total; });
+            const TotalStep total = totalStepOf(program);
+            EXPECT_EQ(total.present, hasTotal);
+            EXPECT_TRUE(total.present || !total.average) << "an average needs a Total step";
+        }
+    }
+    // The number of commands in report 1 is summed up, so its program must have the step.
+    EXPECT_TRUE(totalStepOf(reportTable(1)->Columns[6].Program).present);
+
+    const TProgram without = chained({item(Op::Set, OperandConstant, 0, 0, 1), item(Op::Load, OperandNone)});
+    EXPECT_FALSE(totalStepOf(&without).present);
+    const TProgram inTheMiddle = chained(
+        {item(Op::Set, OperandConstant, 0, 0, 1), item(Op::Total, OperandNone), item(Op::Load, OperandNone)});
+    EXPECT_TRUE(totalStepOf(&inTheMiddle).present);
+}
+
 // Pins the texts and column counts that users see. visibleColumns leaves out Columns[0], so its
 // value is also the number of the last column.
 TEST(ProgramTables, CaptionsKindsAndFormats)
